When a check on what the scan command prints goes wrong, the failure message is hard to use. It compares two string positions, shows at most the one stream that was searched, and in several tests shows no output at all. I want such a failure to name the text concerned and show both standard output and standard error. The checks also leave gaps: a quiet scan is searched for log lines on one stream and for the raw record on the other, and an interrupted scan or a rejected option may announce a report unnoticed. Please cover these too.

These tests run the command as a separate process, so its exit status, its files, its two streams and the reports the backend has stored are all they can judge it by. The stream checks are nearly all written as a `find` compared with `std::string::npos`. That decides correctly whether a text is there, but it is a poor way to report a failure, because the macro sees two integers and not two strings.

Take a verbose scan whose standard output lacks "Submitting results". Under the present lines, `out.find` returns `std::string::npos`, and `EXPECT_NE` reports that it expected two values to differ and got the same one twice, which is 18446744073709551615 on a 64-bit platform. The expression and the streamed `out` still let me work out the cause, but the numbers contribute nothing.

What gets streamed is the bigger problem. A check on `out` prints `out` and a check on `err` prints `err`. If the report link is missing from standard output, the explanation is probably on standard error, and that is the stream the message leaves out. Some checks stream nothing: the carriage return check, the "Report:" check after a failed submission, the "interrupted" check after a signal, and the check for the command's own prefix when an option is unusable.

For a process that has already ended, I can take both streams once and keep them together. `ChildProcess` offers `output()` and `errorOutput()` as const members that return strings, so a small struct, `CommandOutput`, can copy both in its constructor. Each place that builds one comes after the `ASSERT_EQ` on `waitForExit`, which is also where the present checks read the streams, so the timing of the reads stays as it is.

The struct answers two questions, `outHas` and `errHas`, and each returns a `::testing::AssertionResult` instead of a bool. That type carries a message through both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the texts that must be present and the texts that must be absent. The message has to suit both directions, so it says "holds" when the text was found and "lacks" when it was not, followed by the text and both streams.

With the same verbose example, `shown.outHas("Submitting results\n")` gives a failed result whose message begins with: standard output lacks "Submitting results. The line break inside the text is printed as it is, so the closing quote lands on the next line, which I accept. Below that come the two streams, each under its own heading, and the reader sees at once how far the command got.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would already replace the two integers with the strings. It knows only the one string it is given, though, so the other stream would still have to be streamed by hand at every check, and a check where that is forgotten would again leave the other stream out. A `SCOPED_TRACE` holding both streams would show them, but the comparison of positions would remain the headline of the failure.

The quiet branch has a real gap in coverage. Its comment promises neither log lines nor the raw record, yet "Test Done" is looked for only in `out` and the quoted `gps_latitude` only in `err`. Suppose a quiet scan wrote `{"gps_latitude":48.14}` to standard output on a single line. The present search of `err` finds nothing and passes, and the limit of 30 lines would hardly notice one more.

With both streams at hand, I look for each of the two texts on each stream. In that example `shown.outHas` finds the quoted name, `EXPECT_FALSE` fails, and the message says that standard output holds it. These expectations go no further than what the comment already states about quiet mode, and I extend that comment to say that the stream does not matter. The verbose branch keeps its expectations, including the raw record on standard error.

An interrupted scan is the next gap. The test requires an exit status of 128 plus the signal, the word "interrupted", no stored report and no output file, but it never looks at standard output. A command that announced a report there would pass. Since the backend has stored nothing, there is no report to point to, so "Report:" must be absent. The failed submission test already demands the same thing in its own situation.

Unusable options get the same treatment. The command has to stop before anything runs, and the present lines check that only on standard error, through the missing "Working on". I add that standard output holds no "Report:". I do not demand that standard output be empty, because the present checks do not establish that for this path, and a short hint printed there would not contradict what the test is about.

The scan without a backend needs more care, because there "Report:" is expected, followed by the name of a local page. What must not appear is a link into a backend. The link in the submitted case carries `verification_token=`, and the test without a backend requires that nothing is stored, so the absence of that text is the right thing to pin down. The check for the public address line stays, in the new form.

Some checks do not fit a plain substring search. The generated file names are read with `std::regex_search` into a `std::smatch`, which holds iterators into the searched string. That string therefore has to be an lvalue that outlives the match, and the `out` and `err` members of a local `shown` satisfy this. Those assertions, and the line count, stream `shown.both()`, so their failures show as much as the others do.

No present expectation may get weaker on the way. The searched texts stay character for character, the limit of 30 stays, and `c.console` is still read only in the verbose branch, which matters because the quiet row of the table holds a null pointer there. The search for a carriage return becomes a search for a string of one character, which gives the same answer. What a test should pin down here is the command's output, and the additions do so on the streams that went unsearched.

@@ -17,6 +17,35 @@
 const std::filesystem::path kScript =
     std::filesystem::path(HALVANE_SOURCE_DIR) / "tests/lab/backend.py";
 constexpr auto kScanDeadline = 60s;
+
+// Both streams of a command that has ended. A failed check names the text it is about and shows
+// the two: what standard output lacks, standard error often explains.
+struct CommandOutput {
+    explicit CommandOutput(const ChildProcess& command)
+        : out(command.output()), err(command.errorOutput()) {}
+
+    ::testing::AssertionResult outHas(const std::string& part) const {
+        return search("standard output", out, part);
+    }
+    ::testing::AssertionResult errHas(const std::string& part) const {
+        return search("standard error", err, part);
+    }
+    std::string both() const {
+        return "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+    }
+
+    const std::string out;
+    const std::string err;
+
+  private:
+    ::testing::AssertionResult search(const char* name, const std::string& stream,
+                                      const std::string& part) const {
+        const bool found = stream.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (found ? " holds \"" : " lacks \"") << part << "\"" << both();
+        return result;
+    }
+};
 
 class ScanCommandTest : public ::testing::Test {
   protected:
@@ -118,34 +147,35 @@
             EXPECT_EQ(record["region"], *c.region);
         }
 
-        std::string out = cli->output();
-        std::string err = cli->errorOutput();
+        const CommandOutput shown(*cli);
         if (c.verbose) {
-            EXPECT_NE(out.find("Router UPNP\nTest Done\nduration: "), std::string::npos) << out;
-            EXPECT_NE(out.find("Submitting results\n"), std::string::npos) << out;
-            EXPECT_NE(err.find(c.console), std::string::npos) << err;
+            EXPECT_TRUE(shown.outHas("Router UPNP\nTest Done\nduration: "));
+            EXPECT_TRUE(shown.outHas("Submitting results\n"));
+            EXPECT_TRUE(shown.errHas(c.console));
             // The raw record is among the library's console lines.
-            EXPECT_NE(err.find(stored[0]), std::string::npos) << err;
+            EXPECT_TRUE(shown.errHas(stored[0]));
         } else {
-            // Quiet: a result per step and the summary, neither log lines nor the raw record.
-            EXPECT_EQ(out.find("Test Done"), std::string::npos) << out;
-            EXPECT_EQ(err.find("\"gps_latitude\""), std::string::npos) << err;
-            EXPECT_NE(out.find("  router: no default gateway\n"), std::string::npos) << out;
-            EXPECT_NE(out.find("  public IP: 198.51.100.23\n"), std::string::npos) << out;
-            EXPECT_NE(out.find("  devices: "), std::string::npos) << out;
-            EXPECT_NE(err.find("Submitting the report (at most 60 s)\n"), std::string::npos) << err;
-            std::string all = out + err;
-            EXPECT_LE(std::count(all.begin(), all.end(), '\n'), 30) << all;
-        }
-        EXPECT_NE(out.find("Report: http://127.0.0.1:8080/#/view-report/?verification_token="),
-                  std::string::npos)
-            << out;
+            // Quiet: a result per step and the summary, neither log lines nor the raw record,
+            // whichever stream they would come on.
+            EXPECT_FALSE(shown.outHas("Test Done"));
+            EXPECT_FALSE(shown.errHas("Test Done"));
+            EXPECT_FALSE(shown.outHas("\"gps_latitude\""));
+            EXPECT_FALSE(shown.errHas("\"gps_latitude\""));
+            EXPECT_TRUE(shown.outHas("  router: no default gateway\n"));
+            EXPECT_TRUE(shown.outHas("  public IP: 198.51.100.23\n"));
+            EXPECT_TRUE(shown.outHas("  devices: "));
+            EXPECT_TRUE(shown.errHas("Submitting the report (at most 60 s)\n"));
+            const std::string all = shown.out + shown.err;
+            EXPECT_LE(std::count(all.begin(), all.end(), '\n'), 30) << shown.both();
+        }
+        EXPECT_TRUE(
+            shown.outHas("Report: http://127.0.0.1:8080/#/view-report/?verification_token="));
         // The summary of the backend's analysis: no speed test ran, so the quality is unknown.
-        EXPECT_NE(out.find("  Connection quality: Unknown (grey)\n"), std::string::npos) << out;
+        EXPECT_TRUE(shown.outHas("  Connection quality: Unknown (grey)\n"));
         // Standard error is no terminal here: one plain progress line per step.
-        EXPECT_NE(err.find("Router UPNP  0.0%  0:0"), std::string::npos) << err;
-        EXPECT_NE(err.find("Additional Data  87.5%  0:"), std::string::npos) << err;
-        EXPECT_EQ(err.find('\r'), std::string::npos);
+        EXPECT_TRUE(shown.errHas("Router UPNP  0.0%  0:0"));
+        EXPECT_TRUE(shown.errHas("Additional Data  87.5%  0:"));
+        EXPECT_FALSE(shown.errHas("\r"));
     }
 }
 
@@ -174,18 +204,18 @@
         auto cli = scan(standardArguments(c.apiKey, c.out));
         ASSERT_EQ(cli->waitForExit(kScanDeadline), 3) << cli->errorOutput();
         EXPECT_EQ(backend_->storedReports().size(), c.stored);
-        const std::string err = cli->errorOutput();
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(cli->output().find("Report:"), std::string::npos);
+        const CommandOutput shown(*cli);
+        EXPECT_TRUE(shown.errHas(c.says));
+        EXPECT_FALSE(shown.outHas("Report:"));
         // What was sent is written all the same, and the command says where.
         std::filesystem::path written = *dir_ / "out.json";
         if (!c.out) {
             std::smatch m;
             const std::regex named("the record is in (halvane-scan-[0-9]{8}-[0-9]{6}\\.json) ");
-            ASSERT_TRUE(std::regex_search(err, m, named)) << err;
+            ASSERT_TRUE(std::regex_search(shown.err, m, named)) << shown.both();
             written = *dir_ / m[1].str();
         } else {
-            EXPECT_NE(err.find("the record is in " + written.string()), std::string::npos) << err;
+            EXPECT_TRUE(shown.errHas("the record is in " + written.string()));
         }
         auto out = nlohmann::json::parse(readFile(written), nullptr, false);
         EXPECT_TRUE(out.is_object() && out["key"] == "smoke-customer");
@@ -224,15 +254,17 @@
     auto cli = scan({"--deployment", (*dir_ / "local.json").string()});
     ASSERT_EQ(cli->waitForExit(kScanDeadline), 0) << cli->errorOutput();
     EXPECT_TRUE(backend_->storedReports().empty());
-    const std::string out = cli->output();
+    const CommandOutput shown(*cli);
     std::smatch report, record;
-    ASSERT_TRUE(std::regex_search(out, report,
+    ASSERT_TRUE(std::regex_search(shown.out, report,
                                   std::regex("Report: (halvane-report-[0-9]{8}-[0-9]{6}\\.html) ")))
-        << out;
-    ASSERT_TRUE(std::regex_search(out, record,
+        << shown.both();
+    ASSERT_TRUE(std::regex_search(shown.out, record,
                                   std::regex("Record: (halvane-scan-[0-9]{8}-[0-9]{6}\\.json) ")))
-        << out;
-    EXPECT_NE(out.find("  public IP: 198.51.100.23\n"), std::string::npos) << out;
+        << shown.both();
+    EXPECT_TRUE(shown.outHas("  public IP: 198.51.100.23\n"));
+    // The report is the local page, not a link into a backend.
+    EXPECT_FALSE(shown.outHas("verification_token="));
     for (const std::string& name : {report[1].str(), record[1].str()}) {
         ASSERT_TRUE(std::filesystem::exists(*dir_ / name)) << name;
         EXPECT_EQ(std::filesystem::status(*dir_ / name).permissions(),
@@ -257,7 +289,10 @@
         ASSERT_TRUE(cli->waitForErrorOutput("Public IP Fetch", 30s)) << cli->errorOutput();
         cli->signal(signal);
         ASSERT_EQ(cli->waitForExit(10s), 128 + signal) << cli->errorOutput();
-        EXPECT_NE(cli->errorOutput().find("interrupted"), std::string::npos);
+        const CommandOutput shown(*cli);
+        EXPECT_TRUE(shown.errHas("interrupted"));
+        // Nothing was submitted, so there is no report to point to.
+        EXPECT_FALSE(shown.outHas("Report:"));
         EXPECT_TRUE(backend_->storedReports().empty());
         EXPECT_FALSE(std::filesystem::exists(*dir_ / "out.json"));
     }
@@ -276,7 +311,9 @@
         SCOPED_TRACE(args.back());
         auto cli = scan(args);
         ASSERT_EQ(cli->waitForExit(10s), 2) << cli->errorOutput();
-        EXPECT_NE(cli->errorOutput().find("halvane scan: "), std::string::npos);
-        EXPECT_EQ(cli->errorOutput().find("Working on"), std::string::npos) << cli->errorOutput();
-    }
-}
+        const CommandOutput shown(*cli);
+        EXPECT_TRUE(shown.errHas("halvane scan: "));
+        EXPECT_FALSE(shown.errHas("Working on"));
+        EXPECT_FALSE(shown.outHas("Report:"));
+    }
+}
